The version 5 format lets a model's sections stand apart, because the section header stores an offset for every section. The test's own byte writer only produces packed bodies, though, so no test decodes a complete model with spare bytes between its sections. A decoder that assumed the packed positions and ignored the stored offsets could pass the layout comparison unnoticed. Please cover complete models with unused bytes in front of each section, one at a time and all together. They should decode successfully, and writing them back should give the packed layout again.

The header at the front of a version 5 body stores five section offsets, and the comments on the decoded model say that a reader accepts any section offsets. `reference_bytes` is the independent side of the layout comparison, and today it cannot express that freedom. It writes 28 and 68 as literals for the configuration and the keyword physical states, and it computes the other three offsets as 68 plus the sizes of the sections before them. Every body it produces is therefore packed.

That leaves a gap in what a layout test can detect. If a decoder took the keyword physical states from position 68 without looking at the stored offset, the bytes from `reference_bytes` would still decode correctly, because the stored offset is always 68 as well. The same holds for a decoder that finds each section by adding up the sizes of the previous ones. Stored and assumed positions have to differ before a test can tell the two approaches apart.

I want `reference_bytes` to take the distances between sections as an argument, with five zeros as the default. The alternative is to decode a packed model, splice bytes into its buffer inside the new test and patch the header by hand. That would repeat the offset arithmetic in a second place and would need the section boundaries from the very decoder under test. Keeping the arithmetic in the byte writer means the expected layout still comes from an independent source, and a call that passes just the flat model keeps producing the packed bytes.

The offsets then become a chain: each one is the end of the section before it plus the gap in front of the section itself. I name them `conf_at`, `kp_at`, `up_at`, `km_at` and `um_at`, and the payload size becomes `um_at` plus the size of the user model. With all gaps at zero, `conf_at` is 28 and `kp_at` is 28 + 40 = 68, and the remaining three reduce to the sums that stand there now. The comment on the order of the offsets still has a point to make, but it must describe the gaps instead of a fixed 68.

The gap bytes themselves should not be zero. I fill them with 0xEE, so a decoder that starts a section at its packed position meets 0xEE where the section's first bytes should be. For a section with a magic, that makes the magic wrong and the model is refused. Zeros would be a weaker choice, since zero is also what the padding contains and a slightly misplaced read could look harmless.

Take the gaps {0, 3, 0, 0, 0} as an example. The present lines have no way to ask for them and always give a configuration offset of 28 and a keyword physical state offset of 68. With the argument, the configuration stays at 28, its 40 bytes end at 68, three bytes of 0xEE follow, and the keyword physical states start at 71. The later offsets and the payload size each grow by 3. With {1, 3, 5, 7, 9} the configuration starts at 29, the keyword physical states start at 29 + 40 + 3 = 72, and the body is 25 bytes longer than the packed one.

I choose odd gap lengths on purpose. A single odd gap moves the section behind it to an odd offset, so these cases also exercise unaligned sections inside a buffer. Trying the gaps one at a time separates the five offsets from each other, and the last layout checks that they add up. The totals 1, 3, 5, 7, 9 and 25 are all different, so printing the total in a failure message is enough to identify the layout.

The new test first asserts that the spread-out bytes are longer than the packed ones by exactly the sum of the gaps. Without that check, a mistake in the byte writer could drop the gaps and quietly turn the test into a repeat of the packed case. It then requires `TBX_SUCCESS` and compares two decoded offsets with values derived from the gaps, which shows that the view keeps what the buffer said.

Writing back is the second half. The writer has one layout, documented with the configuration at 28, the keyword physical states at 68 and the other sections back to back, and sizes follow from the counts. So `tbx_model_get_size` must give the packed size even though the source buffer is larger, and the written bytes must equal `reference_bytes` without gaps. This comparison covers the contents of all sections, so I do not need separate checks on individual arrays.

One side effect deserves its own check: `tbx_model_serializer` is documented to set the model's section offsets to the written values. After the write, the two offsets in the view should therefore read 28 and 68 again, whatever the source layout was. The gaps add at most 25 bytes to a sample model, which should stay far below the payload limit of 1,000,000. Beyond this, the change only needs the `<array>` header for the gap type.

@@ -5,6 +5,7 @@
  * inspect it or write it back, so the buffer must outlive the view. The later tests cut or patch
  * finished bytes and expect the decoder to refuse them.
  */
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -524,6 +525,9 @@
   void put32(u64 v) { put16(v), put16(v >> 16); }
   void put64(u64 v) { put32(v), put32(v >> 32); }
   void zeros(size_t n) { b.insert(b.end(), n, 0); }
+  // Unused bytes between sections. They are not zero, so that a section read from the wrong place
+  // does not look like padding.
+  void gap(size_t n) { b.insert(b.end(), n, 0xEE); }
   // Counts from the start of this buffer, so each section needs its own Bytes object. The outer
   // remainder stops an aligned buffer from growing: size 28 gets 4 zeros for a multiple of 8, size
   // 32 gets none.
@@ -548,10 +552,14 @@
   }
 };
 
+// Unused bytes in front of each section, in file order: configuration, keyword physical states,
+// user physical states, keyword model, user model.
+using SectionGaps = std::array<size_t, 5>;
+
 // Builds the four variable sections first, because the header written in front of them needs their
 // sizes. Layout numbers and magics are literals here, so a changed constant in the codec shows up
-// as a mismatch instead of changing both sides.
-std::vector<u8> reference_bytes(const FlatModel& f) {
+// as a mismatch instead of changing both sides. Without gaps this is the codec writer's layout.
+std::vector<u8> reference_bytes(const FlatModel& f, const SectionGaps& gaps = {}) {
   const _TBX_ConfigurationTypeV5& c = f.configuration;
   const size_t k = c.configuration_number_keywords, u = c.configuration_number_users;
   const size_t a = c.configuration_number_active_user_models;
@@ -627,14 +635,17 @@
   um.pad_to(8);
 
   Bytes out;
+  // An offset is the end of the section before it plus the gap in between, so this order has to
+  // match the one in which the sections are appended at the end.
+  const size_t conf_at = 28 + gaps[0], kp_at = conf_at + 40 + gaps[1];
+  const size_t up_at = kp_at + kp.b.size() + gaps[2], km_at = up_at + up.b.size() + gaps[3];
+  const size_t um_at = km_at + km.b.size() + gaps[4];
   // Leaves out the 12 bytes of the global header, as the payload field does.
-  const size_t body = 68 + kp.b.size() + up.b.size() + km.b.size() + um.b.size();
+  const size_t body = um_at + um.b.size();
   out.put32(0x54783601u), out.put32(body), out.put32(5);
-  // An offset is 68 plus the sizes of the sections before it, so this order has to match the one
-  // in which they are appended at the end.
-  out.put32(f.header.header_feature_kind), out.put32(28), out.put32(68), out.put32(68 + kp.b.size());
-  out.put32(68 + kp.b.size() + up.b.size()), out.put32(68 + kp.b.size() + up.b.size() + km.b.size());
-  out.put32(f.header.header_reserved);
+  out.put32(f.header.header_feature_kind), out.put32(conf_at), out.put32(kp_at), out.put32(up_at);
+  out.put32(km_at), out.put32(um_at), out.put32(f.header.header_reserved);
+  out.gap(gaps[0]);
   out.put16(c.configuration_number_keywords), out.put16(c.configuration_number_users);
   out.put16(c.configuration_number_keyword_sensitivity_levels);
   out.put16(c.configuration_number_user_sensitivity_levels);
@@ -646,7 +657,11 @@
   out.put16(c.configuration_max_number_of_processing_frame), out.put16(c.configuration_max_smm_buffer_size);
   out.put32(c.configuration_forgetting_factor), out.put16(c.configuration_number_active_user_models);
   out.put8(c.configuration_is_ensemble), out.put8(c.configuration_reserved);
-  for (const Bytes* s : {&kp, &up, &km, &um}) out.b.insert(out.b.end(), s->b.begin(), s->b.end());
+  size_t next = 1;  // gaps[0] is already in front of the configuration
+  for (const Bytes* s : {&kp, &up, &km, &um}) {
+    out.gap(gaps[next++]);
+    out.b.insert(out.b.end(), s->b.begin(), s->b.end());
+  }
   return out.b;
 }
 
@@ -678,6 +693,34 @@
     kvtest::DecodedModel d = kvtest::decode_model(expected);
     ASSERT_EQ(d.rc, TBX_SUCCESS) << name;
     EXPECT_EQ(kvtest::write_decoded(d.model.get()), expected) << name;
+  }
+}
+
+TEST(TbxCodecV5, SectionsWithGapsDecodeAndAreWrittenPacked) {
+  // One gap at a time, then all five. A single odd gap moves the section behind it to an odd offset.
+  const SectionGaps layouts[] = {
+      {1, 0, 0, 0, 0}, {0, 3, 0, 0, 0}, {0, 0, 5, 0, 0}, {0, 0, 0, 7, 0}, {0, 0, 0, 0, 9}, {1, 3, 5, 7, 9},
+  };
+  for (const kvtest::SampleModel& m : kvtest::sample_models()) {
+    const std::vector<u8> packed = reference_bytes(m.flat);
+    for (const SectionGaps& gaps : layouts) {
+      size_t total = 0;
+      for (size_t n : gaps) total += n;
+      const std::vector<u8> apart = reference_bytes(m.flat, gaps);
+      // If the gaps got lost here, the checks below would just repeat the packed case.
+      ASSERT_EQ(apart.size(), packed.size() + total) << m.name;
+      kvtest::DecodedModel d = kvtest::decode_model(apart);
+      ASSERT_EQ(d.rc, TBX_SUCCESS) << m.name << " with gaps of " << total;
+      const _TBX_HeaderTypeV5& header = d.v5().header;
+      EXPECT_EQ(header.header_configuration_offset, 28 + gaps[0]) << m.name;
+      EXPECT_EQ(header.header_keyword_physical_state_offset, 68 + gaps[0] + gaps[1]) << m.name;
+      // The size follows from the counts, not from the buffer the model came from.
+      EXPECT_EQ(tbx_model_get_size(d.model.get()), packed.size()) << m.name << " with gaps of " << total;
+      EXPECT_EQ(kvtest::write_decoded(d.model.get()), packed) << m.name << " with gaps of " << total;
+      // Writing also sets the view's offsets to the packed ones.
+      EXPECT_EQ(header.header_configuration_offset, 28u) << m.name;
+      EXPECT_EQ(header.header_keyword_physical_state_offset, 68u) << m.name;
+    }
   }
 }
 
